CWindow::Create does not cope with CW_USEDEFAULT in its rectangle. When a caller asks for client-area placement, the frame correction is added to the marker, so the window gets a meaningless position or size. Tool and popup windows without client-area placement simply land in the screen's corner. A default field should survive client-area placement and reach the system intact for overlapped windows. A tool or popup window with a default coordinate should open centred over the active window, or over the screen when there is no usable active window. Placement with explicit numbers must stay as it is.

Create takes four numbers in an SWindowRect and two placement flags that say whether the position and the size are meant for the client area or for the whole window. It builds a RECT from the numbers, lets AdjustWindowRectEx grow it by the frame, and then undoes the growth for whichever of kPlacementClientPosition and kPlacementClientSize is absent. The result goes to CreateWindowExA. For ordinary numbers this works well.

CW_USEDEFAULT is a different matter, because it is a marker that happens to be stored as the smallest 32-bit integer. CreateWindowExA recognises it only when the exact value arrives. Create treats it as a coordinate like any other, so any correction applied to it turns it into an enormous, meaningless number that the system no longer recognises.

The position shows this first. Take an overlapped window with kPlacementClientPosition, x set to CW_USEDEFAULT and the frame from the comment in Create, which adds 8 at the left. The left edge becomes -2147483648 minus 8, which is a signed overflow. Where the arithmetic wraps, CreateWindowExA receives 2147483640, and the window lies far outside any screen.

The size has the same problem. With kPlacementClientSize alone, x at 100 and width at CW_USEDEFAULT, the same frame adds 16 to the width, and the value passed on is -2147483632. That is neither the marker nor a usable width. Without either client flag the marker does reach the system, but the temporary rectangle has still gone through AdjustWindowRectEx with the marker in it, so a default x overflows there as well before the value is restored.

The second half of the need concerns tool and popup windows. On Windows the marker has a useful meaning only for overlapped windows, and for the other kinds the system uses 0. A small tool window whose caller has no opinion about its place therefore opens in the top-left corner, usually far from the window the user is working in. Letting the marker through intact would cure the bad arithmetic but leave that result, so these kinds need a choice made by the toolkit.

For the arithmetic I prefer to measure the frame once, on an empty rectangle, and apply its shares field by field. With the example frame the measurement gives -8, -31, 8 and 8 for left, top, right and bottom. Each field is then either the requested number, the requested number plus its share, or the untouched marker. AdjustWindowRectEx never sees the marker, so the overflow disappears even when no client flag is set. Testing for the marker at each step of the present rectangle code would also work, but right and bottom mix position with size, and one default field would then need care in several places.

Explicit requests have to give the same answer as before. The present comment's example, 300 by 200 at (100, 100), checks this. With both client flags the position is 100 - 8 and 100 - 31, which is (92, 69), and the size is 300 + 16 by 200 + 39, which is 316 by 239. That matches the adjusted rectangle of (92, 69) to (408, 308). Without the position flag the corner stays at (100, 100) and the size is still 316 by 239, and without the size flag the size is 300 by 200. The comment needs rewriting, since it describes steps on a rectangle that no longer exists.

With the marker, the overlapped example now passes CW_USEDEFAULT for x exactly, and the width example passes CW_USEDEFAULT for the width. The client flag has no effect on a default field, which is sensible: if the system picks the spot, there is no requested client corner to convert. I treat the fields independently, so a caller may fix y and leave x open.

For tool and popup windows, centring over the active window is the natural choice, since that is where the user is looking. Suppose the active window covers (200, 150) to (1000, 750) and a tool window of 240 by 100 is created without client flags and with both coordinates default. Today it lands at (0, 0). With centring, x is 200 + (800 - 240) / 2, which is 480, and y is 150 + (600 - 100) / 2, which is 400. The size has to be settled before the position, because centring needs the outer extent, including the frame when kPlacementClientSize is set.

CBaseWindow already offers PlaceAt, which could move the window once CreateWindowExA has returned. I decide against it. WM_CREATE arrives during that call, so a handler for the created event would see the corner position and anything it derived from it would be wrong. A later move would also override a handler that had placed the window itself. PlaceAt moves both axes as well, whereas a caller may have fixed one of them. Computing the corner beforehand avoids all three problems.

The active window is not always a good anchor. There may be none, it may be hidden, or it may be minimised, in which case its rectangle says little about where the user is looking. In those cases I fall back to the whole screen from GetSystemMetrics. An active window near a screen edge can also push the centred result partly outside, so the rectangle goes through the module's CScreen::ConstrainRect, which moves it into the work area without resizing it. If there is no module, the centred position is used as it is, in line with how the quit request in this file already tolerates a missing module.

Only the coordinates that were default may be changed. With an explicit y and a default x, the constrained rectangle may come back with a different top, and taking that would override a number the caller gave. So I copy back only the axes that were open. When both coordinates are explicit the helper returns at once, and such windows do not consult the active window at all.

A default width or height on a tool or popup window still goes to the system, which makes it 0. I see no sensible size to invent for an arbitrary tool window, so the centring simply counts such an extent as 0, in agreement with what the window will get. What does change there is that kPlacementClientSize no longer corrupts the marker.

Tests should pin the explicit example under the combinations of the two client flags, so that the restated arithmetic is shown to be equivalent. They should then create an overlapped window with default fields and both client flags and compare its rectangle with one created by a direct CreateWindowExA call using the same markers. For tool windows, the cases worth having are centring over a visible active window, the fallback with none active or with a minimised one, one explicit and one default coordinate, and an active window close to the screen edge. Checking the position inside a created handler would guard the decision to place the window before it exists.

@@ -21,6 +21,9 @@
 // that link again. A process-wide count of application windows goes up at WM_CREATE and down when
 // the link is cut, and the module is asked to quit when it reaches zero. A window keeps a pointer
 // to its class, which must therefore outlive it.
+//
+// A field of the requested rectangle may hold CW_USEDEFAULT. The system fills such a field for
+// overlapped windows; for tool and popup windows the position is chosen here.
 constexpr SEventMapEntry kNoEntries[] = {{0, nullptr, nullptr, nullptr}};
 
 int32_t g_applicationWindows = 0;
@@ -31,6 +34,21 @@
   if (g_applicationWindows > 0 && --g_applicationWindows == 0) {
     if (CExecModule* module = GetExecModule()) module->RequestQuit();
   }
+}
+
+// CW_USEDEFAULT is a marker and not a number: the system knows it only by its exact value, so
+// nothing may be added to it.
+constexpr bool IsDefault(int32_t value) { return value == CW_USEDEFAULT; }
+
+// One field of the outer rectangle. `frameShare` is what the frame adds to that field when the
+// request is for the client area; a default field stays as it is.
+constexpr int32_t OuterValue(int32_t requested, int32_t frameShare, bool forClientArea) {
+  return forClientArea && !IsDefault(requested) ? requested + frameShare : requested;
+}
+
+// Where an extent starts so that it lies in the middle between `low` and `high`.
+constexpr int32_t CentredOrigin(int32_t low, int32_t high, int32_t extent) {
+  return low + (high - low - extent) / 2;
 }
 
 DWORD StyleFor(const SWindowStyle& style, DWORD& exStyle) {
@@ -49,6 +67,55 @@
   return windowStyle;
 }
 
+// The frame around an empty client area at 0, 0: left and top are what it adds to a position,
+// and the width and height are what it adds to a size.
+RECT FrameFor(DWORD style, DWORD exStyle, bool hasMenu) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, hasMenu ? 1 : 0, exStyle);
+  return frame;
+}
+
+// The rectangle of the whole window for a request that the placement flags explain. Default
+// fields are still default in the result.
+SWindowRect OuterRect(const SWindowRect& rect, const RECT& frame, uint32_t flags) {
+  const bool clientPosition = (flags & kPlacementClientPosition) != 0;
+  const bool clientSize = (flags & kPlacementClientSize) != 0;
+  SWindowRect outer;
+  outer.x = OuterValue(rect.x, frame.left, clientPosition);
+  outer.y = OuterValue(rect.y, frame.top, clientPosition);
+  outer.width = OuterValue(rect.width, frame.right - frame.left, clientSize);
+  outer.height = OuterValue(rect.height, frame.bottom - frame.top, clientSize);
+  return outer;
+}
+
+// The active window, or the whole screen when there is none that the user can see.
+RECT CentringArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active) && !IsIconic(active)) GetWindowRect(active, &area);
+  return area;
+}
+
+// Replaces the default coordinates of an outer rectangle, so that the window is centred over the
+// active one and stays on the screen. A coordinate that the caller gave is not touched.
+void PlaceOverActiveWindow(SWindowRect& outer) {
+  const bool defaultX = IsDefault(outer.x);
+  const bool defaultY = IsDefault(outer.y);
+  if (!defaultX && !defaultY) return;
+  // The system makes a default extent 0 for the kinds of window that come here.
+  const int32_t width = IsDefault(outer.width) ? 0 : outer.width;
+  const int32_t height = IsDefault(outer.height) ? 0 : outer.height;
+  const RECT area = CentringArea();
+  CScreen::SRect placed{};
+  placed.left = defaultX ? CentredOrigin(area.left, area.right, width) : outer.x;
+  placed.top = defaultY ? CentredOrigin(area.top, area.bottom, height) : outer.y;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  if (CExecModule* module = GetExecModule()) module->GetScreen().ConstrainRect(placed);
+  if (defaultX) outer.x = placed.left;
+  if (defaultY) outer.y = placed.top;
+}
+
 }  // namespace
 
 CWindowClass::CWindowClass(const char* name, const SWindowStyle& style) : m_name(name), m_style(style) {
@@ -109,6 +176,9 @@
 void CWindow::OnMouseMove(CMouseEvent&) {}
 void CWindow::OnPaint(COSPaintCanvas&) {}
 
+// Any field of `rect` may be CW_USEDEFAULT, whatever the placement flags say; the client flags
+// have no effect on such a field. A default size is always left to the system. A default position
+// is left to it for overlapped windows only.
 bool CWindow::Create(const CWindowClass& windowClass, const SWindowPlacement& placement, const SWindowRect& rect,
                      const char* title) {
   // Both fields must be set before CreateWindowExA, because WM_CREATE arrives during that call and
@@ -117,26 +187,19 @@
   m_placement = placement;
   DWORD exStyle = 0;
   DWORD style = StyleFor(windowClass.GetStyle(), exStyle);
-  int32_t x = rect.x, y = rect.y, width = rect.width, height = rect.height;
-  RECT r{x, y, x + width, y + height};
   // Only a window that gets a menu bar has one above its client area.
   CMenuBar* bar = windowClass.GetMenuBar();
   bool hasMenu = windowClass.GetStyle().kind == kWindowOverlapped && bar;
-  AdjustWindowRectEx(&r, style, hasMenu ? 1 : 0, exStyle);
   // Suppose the frame adds 8 at the left, right and bottom and 31 at the top. A request for 300 by
-  // 200 at (100, 100) adjusts to (92, 69) to (408, 308). Without the client position flag it moves
-  // to (100, 100) to (416, 339), keeping the outer size.
-  if (!(placement.flags & kPlacementClientPosition)) {
-    r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-  }
-  // Without the client size flag, the requested size is that of the whole window. This comes after
-  // the position step because it measures from the final left and top.
-  if (!(placement.flags & kPlacementClientSize)) {
-    r.right = r.left + width;
-    r.bottom = r.top + height;
-  }
-  HWND window = CreateWindowExA(exStyle, windowClass.GetName(), title, style, r.left, r.top, r.right - r.left,
-                                r.bottom - r.top, nullptr, nullptr, Platform::GetMainModuleHandle(), this);
+  // 200 at (100, 100) becomes 316 by 239 at (92, 69) with both client flags. Without the client
+  // position flag the corner stays at (100, 100), and without the client size flag the size stays
+  // 300 by 200.
+  SWindowRect outer = OuterRect(rect, FrameFor(style, exStyle, hasMenu), placement.flags);
+  // The system would put a tool or popup window with a default position at 0, 0. The position is
+  // settled before the window exists, so that handlers of the created event already find it there.
+  if (windowClass.GetStyle().kind != kWindowOverlapped) PlaceOverActiveWindow(outer);
+  HWND window = CreateWindowExA(exStyle, windowClass.GetName(), title, style, outer.x, outer.y, outer.width,
+                                outer.height, nullptr, nullptr, Platform::GetMainModuleHandle(), this);
   if (!window) return false;
   if (hasMenu) SetMenu(window, bar->GetHandle());
   if (placement.flags & kPlacementShow) Show(SW_SHOW);
